A new main window ignores the window the user is working in. Someone who has sized their window for a side-by-side comparison has to size every further window again. A new window should open as large as the most recently active main window and, where the screen has room, slightly offset from it so that both can be seen. With no other window open, nothing should change.

newWindow() constructs a MainWindow, passes it to track() and shows it. Nothing in between looks at the windows that are already open, so the new window gets whatever size its constructor gives it, probably the default size fitted to the screen. Its position is left to the platform. The information needed is close at hand, because windows() returns the open main windows with the most recently active first. openInNewWindow() probably goes through newWindow() as well, so this is the one place to change.

I take the list from windows() before constructing the new window. track() probably puts the new window into the same list, and a window must not be placed relative to itself. The placing happens before show(), so the window appears once at its final size instead of jumping. Storing a geometry in the preferences would be another way, but it would add a saved setting and would answer a different question, namely how the first window opens. Here the live window is the better source.

The size comes from normalGeometry() rather than size(). If the active window is maximized, size() would produce a normal window that fills the screen, whereas normalGeometry() gives the size it returns to. The new window itself is not maximized. If normalGeometry() is empty, the helper leaves the new window as constructed. The frame has to be counted too, because resize() sets the size without the title bar and borders. I take the difference between frameSize() and size() of the existing window, since the new one has no frame before it is shown.

As an example, take a free screen area of 1920 × 1080 starting at (0, 0), and an active window whose normal geometry is 1300 × 800 at (100, 80), with a title bar 30 pixels high. At present newWindow() uses none of these values. With the change the new window is 1300 × 800 and moves to (132, 112). Including its frame it ends at 1432 across and 942 down, so it fits. If the active window is 950 high instead, the bottom would be at 1092, which is past 1080, so the new window goes to (0, 0) and keeps its size. A window stretched across two screens is cut down to the free area of its own screen. When the active window already sits in that corner and is too large for an offset, the new one covers it, which I accept. Wayland does not let an application position its windows, so there only the size carries over.

A test should resize the first window, call newWindow() and expect the same size for the second, with sizes that fit the test platform's screen. A second case should use a window too large for the offset and expect the new one at the top left of the free area. The first window of a process needs a check as well: the list is empty then, so it must open as it does now.

@@ -10,6 +10,7 @@
 #include "widgets/root/rootview.h"
 
 #include <QMessageBox>
+#include <QScreen>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
     for (const QString& path : paths)
         urls.append(fileUrl(path)); // exact bytes
     window->rootView()->openFiles(urls);
+}
+
+// How far down and to the right of the window before it a new window starts.
+constexpr int kCascadeStep = 32;
+
+// Sizes and places `window`, not yet shown, after `from`: as large as that one is when not
+// maximized, and a step away from it, so that both can be seen. Where that would leave the
+// screen's free area, the window starts in the area's corner. A platform that places
+// windows itself (Wayland) takes only the size.
+void placeAfter(MainWindow* window, const MainWindow* from)
+{
+    const QRect place = from->normalGeometry();
+    if (place.isEmpty())
+        return;
+    const QRect area = from->screen()->availableGeometry();
+    // `window` has no frame before it is shown: it will get one like that of `from`.
+    const QSize frame = from->frameSize() - from->size();
+    window->resize(place.size().boundedTo(area.size() - frame));
+    const QPoint corner = place.topLeft() + QPoint(kCascadeStep, kCascadeStep);
+    const bool fits = area.contains(QRect(corner, window->size() + frame));
+    window->move(fits ? corner : area.topLeft());
 }
 
 } // namespace
@@ -52,7 +74,10 @@
 
 MainWindow* Application::newWindow()
 {
+    const QList<MainWindow*> open = windows(); // without the new one
     auto* window = new MainWindow(*this);
+    if (!open.isEmpty())
+        placeAfter(window, open.constFirst());
     track(window);
     window->show();
     return window;
